The real-printing test prints only one kind of comparison: two vehicles with equal totals, whose page must show blue. When the vehicles differ, dearer figures are red and cheaper ones green, and no test checks that these colours reach the paper. A print path that loses them would go unnoticed.

Please have the test also print a comparison whose figures differ, and require both red and green on that page, along with the existing checks on the PDF, its darkness and its proportions. The equal-totals check must stay as strict as it is. The two prints must not disturb each other.

The test prints a single evaluation today. evaluateForPrinting types test::WorkedExample for both vehicles, so every figure equals its partner and the page shows the blue "Ausgaben identisch". The only colour check on the rendered page is blue > 50. That proves the page is not printed in grey, but it says nothing about the other two colours that the window uses for its figures.

The gap matters because the common use of the program is a comparison of vehicles that do not cost the same. There the dearer figure of a pair is red (0x0000FF as a colour reference) and the cheaper one green (0x00C000). A conversion on the way to the printer that swaps or flattens channels could keep some blue and still spoil those two, and the present test would pass.

For the second comparison I take test::Compact as vehicle 2, because it makes every row of the result differ. The worked example has a monthly rate of 30000 times 1.5 per cent, which is 450, and Compact has 24500 times 1.9 per cent, which is 465.5. The fuel goes the other way: 3150 litres at 1.20 cost 3780, while 2745 litres at 1.35 cost 3705.75. With eight result rows that all differ, eight figures are red and eight are green, spread over both columns. test::Cheaper changes only the list price, so the rows about fuel would stay equal and blue, leaving less of the colours I want to see.

The window, the print and the rendering are the same for both comparisons, so I make printsThePdfOfTheWindow data-driven instead of writing a second test function beside it. A _data slot supplies vehicle 2's inputs and whether the totals are equal. The new row then goes through every existing check: the message box stays silent, the program log ends with the print entry, the file starts with "%PDF-", the page is dark enough and the proportions match. A separate function would have to copy all of that, or the body would have to be broken up into helpers.

evaluateForPrinting gets vehicle 2's inputs as a second parameter that defaults to test::WorkedExample. A call with only the fixture keeps typing the same twelve texts as now, so the test without a print server needs no change. The comment above the function has to say that equal totals are the default and no longer the only case.

The colour checks depend on the row. With equal totals, blue > 50 stays exactly as it is, with the same bounds per pixel. With unequal totals I require more than 25 red and more than 25 green pixels. The limit is lower than the one for blue because each of these colours has eight figures, while blue has all sixteen figures and the verdict label as well.

For red and green I do not reuse the form of the blue bounds. The page is rendered at 60 dots per inch, where a letter's stroke is probably thinner than a pixel, so many pixels are a mix of the letter and its background. A pixel half covered by the green on white comes out near (127, 223, 127). Bounds like those for blue would refuse it, since its red is not below 100, although it is plainly green. I ask instead whether one channel exceeds the larger of the other two by more than 80. Here that difference is 96, so the pixel counts, while a grey such as (100, 100, 100) has a difference of 0 and never does.

Printing twice to one output file makes an existing weakness matter more. The test waits until QFile::exists(output) is true, but a file exists from the moment the print server starts to write it. With one print that is a small race before the rendering. With two, the second row could remove a file that the first job is still writing. I therefore wait until the file holds "%%EOF" in its last 1024 bytes, which marks the end of a PDF. The timeout stays at 30000 milliseconds, and the check of the first five bytes stays after it.

I search the tail rather than demand that the file ends exactly with the marker, because a line end or a few further bytes may follow it. A file that cannot be opened yet simply counts as unfinished, so the wait goes on until the timeout.

One limit remains. The window also holds pictures, and these may contain some red or green of their own, so the two counts are lower bounds for the whole page and not a measurement of the figures alone. Comparing against a second page would remove that doubt, but it would double the prints per case. Checking the pixels under each label would tie the test to the exact scaling on the page. I consider the plain count a fair match for how blue is already checked.

What the test should pin down is that both comparisons reach the paper in their own colours. The row names say which one failed, and the red and green checks report the count they found, so a page that misses the limit narrowly can be told from one without the colour. Where there is no private print server, both rows are skipped by the same condition as now.

@@ -12,11 +12,23 @@
 
 namespace {
 
-// Equal totals, so that the page shows the blue "Ausgaben identisch".
-void evaluateForPrinting(test::ProgramFixture& f) {
+// By default equal totals, so that the page shows the blue "Ausgaben identisch".
+void evaluateForPrinting(test::ProgramFixture& f,
+                         const QStringList& vehicle2 = test::WorkedExample) {
     f.nameVehicles();
-    f.fill(test::WorkedExample + test::WorkedExample);
+    f.fill(test::WorkedExample + vehicle2);
     f.evaluate();
+}
+
+// Whether the print server has written the PDF to its end: the file exists from the first byte on.
+bool isWholePdf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll().right(1024).contains("%%EOF");
+}
+
+// Whether a pixel's channel stands out from its other two, also at the soft edge of a letter.
+bool standsOut(int channel, int other1, int other2) {
+    return channel - qMax(other1, other2) > 80;
 }
 
 } // namespace
@@ -25,11 +37,22 @@
     Q_OBJECT
 private slots:
     void initTestCase() { test::installModalWatchdog(); }
+    void printsThePdfOfTheWindow_data();
     void printsThePdfOfTheWindow();
     void noPrinterSaysSo();
 };
 
+void TestRealPrinting::printsThePdfOfTheWindow_data() {
+    QTest::addColumn<QStringList>("vehicle2");
+    QTest::addColumn<bool>("equalTotals");
+    QTest::newRow("equal totals: blue") << test::WorkedExample << true;
+    // Every figure differs from the worked example's: some are dearer, the others cheaper.
+    QTest::newRow("unequal totals: red and green") << test::Compact << false;
+}
+
 void TestRealPrinting::printsThePdfOfTheWindow() {
+    QFETCH(QStringList, vehicle2);
+    QFETCH(bool, equalTotals);
     const QString output = qEnvironmentVariable("VARDELIN_PRINT_OUTPUT");
     if (output.isEmpty() ||
         qEnvironmentVariable("CUPS_SERVER").startsWith(QStringLiteral("/nonexistent"))) {
@@ -38,12 +61,13 @@
     QFile::remove(output);
     QtPrinter printer;
     test::ProgramFixture f(printer);
-    evaluateForPrinting(f);
+    evaluateForPrinting(f, vehicle2);
     QVERIFY(f.w()->Command3->isEnabled());
     f.w()->Command3->click();
     QVERIFY(f.fakes.messages.shown.isEmpty());
     QVERIFY(f.fakes.read(f.fakes.programLog()).endsWith(" wurde das Formular ausgedruckt\r\n"));
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(output), 30000);
+    // To its end, so that this job is done with the file before the next row removes it.
+    QTRY_VERIFY_WITH_TIMEOUT(isWholePdf(output), 30000);
     QFile pdf(output);
     QVERIFY(pdf.open(QIODevice::ReadOnly));
     QVERIFY(pdf.read(5) == "%PDF-");
@@ -62,6 +86,8 @@
     QRect content;
     int dark = 0;
     int blue = 0; // "Ausgaben identisch" is blue: the page is printed in colour
+    int red = 0;  // the dearer figure of a pair
+    int green = 0; // the cheaper one
     for (int y = 0; y < page.height(); ++y) {
         for (int x = 0; x < page.width(); ++x) {
             const QRgb pixel = page.pixel(x, y);
@@ -70,10 +96,20 @@
             }
             dark += qGray(pixel) < 128 ? 1 : 0;
             blue += qBlue(pixel) > 150 && qRed(pixel) < 100 && qGreen(pixel) < 100 ? 1 : 0;
+            red += standsOut(qRed(pixel), qGreen(pixel), qBlue(pixel)) ? 1 : 0;
+            green += standsOut(qGreen(pixel), qRed(pixel), qBlue(pixel)) ? 1 : 0;
         }
     }
     QVERIFY2(dark > 500, "the page is blank");
-    QVERIFY2(blue > 50, "the page has no colour");
+    if (equalTotals) {
+        QVERIFY2(blue > 50, "the page has no colour");
+    } else {
+        // Eight figures of each colour.
+        QVERIFY2(red > 25,
+                 qPrintable(QStringLiteral("dearer figures: %1 red pixels").arg(red)));
+        QVERIFY2(green > 25,
+                 qPrintable(QStringLiteral("cheaper figures: %1 green pixels").arg(green)));
+    }
     const double aspect = double(content.width()) / content.height();
     const double window = double(f.w()->width()) / f.w()->height();
     QVERIFY2(qAbs(aspect - window) / window < 0.03,
